Raising the degree of a polyline that has an explicit u domain leaves the domain's numbers alone while the knots are renumbered. The record then draws and evaluates a different part of the same shape. After the raise, the explicit domain should still begin and end at the same points of the polyline. The raised control points and knots must stay as they are today.

ElevatePolyline builds a fresh knot vector U that starts at 0, rises by 1 per inner knot and ends at n - o + 1. It then overwrites pUKnots with it. Nothing there touches dUDomain, although the record treats two unequal values in dUDomain as an explicit domain expressed in knot parameters. Once the knots change, those two numbers refer to other points of the curve.

Take four points with knots 0, 0, 1, 2, 3, 3 and an explicit domain of [1, 2], which is exactly the middle segment. Raising by one gives order 3, six points and knots 0, 0, 0, 1, 2, 3, 4, 4, 4. The second vertex is still at 1, but the third is now at 3, and parameter 2 is the midpoint between them. Today the domain stays [1, 2] and covers only half of the segment; with the change it becomes [1, 3]. A domain of [0, 1.5] becomes [0, 2], within rounding.

A linear rescale from the old range to the new one would not be enough. The new parameter moves unevenly along a segment: in the same example, the middle of the first segment is at about 0.2929, not 0.5. I could instead send such polylines through the general elevation, which should keep the parametrisation. However, the control points and knots would then probably depend on whether a domain happens to be set, and matching or joining curves relies on this function to equalise orders. So I keep the knots and convert only the domain ends. With degree p = o - 1, P[i] is at U[i * p + 1], which gives the bounds of each segment. Inside a segment, the summed basis values of the next vertex and its copies rise from 0 to 1. Bisection finds where that sum equals the old linear share. Weights need no special handling, because equal shares give the same homogeneous combination.

A domain end on a vertex returns the knot directly, so it stays exact, and this also avoids dividing by a zero-length knot interval. An end outside the old knot range goes to the nearer end of the curve. If both ends lie beyond the same side, they become equal, which the record reads as the whole knot range. Equal ends are left untouched, so a polyline without an explicit domain behaves as before. The old knots must be read before pUKnots is resized, and dUDomain is written only after both arrays have been stored, so a failed resize does not change the domain.

A test should raise the four-point polyline with domain [1, 2] and expect [1, 3]. It should also compare the points at the domain ends before and after for ends inside a segment, with unequal weights and with a raise of more than one. A polyline with no explicit domain should keep equal ends in dUDomain and get the same knots as today.

@@ -29,11 +29,38 @@
     const uint32_t n = uint32_t(Q.size());
     std::vector<double> U(n + o);
     for (uint32_t i = 0; i < n + o; i++) U[i] = i < o ? 0 : i < n ? double(i - o + 1) : double(n - o + 1);
+    // The new knots have another range and another pace along each segment: an explicit domain is
+    // carried over to the parameters at which the raised curve passes the same points.
+    const double* V = pUKnots->GetItems();
+    const uint32_t p = o - 1;
+    auto raised = [&](double u) {
+        uint32_t i = 0;  // the segment of u; P[i] lies at V[i + 1] before and at U[i * p + 1] after
+        while (i + 2 < N && V[i + 2] <= u) i++;
+        double lo = U[i * p + 1], hi = U[(i + 1) * p + 1];
+        if (u <= V[i + 1]) return lo;
+        if (u >= V[i + 2]) return hi;
+        const double share = (u - V[i + 1]) / (V[i + 2] - V[i + 1]);
+        std::vector<double> basis(o);
+        for (int step = 0; step < 60; step++) {
+            // P[i + 1] and its copies start at point i * p + 1; their share rises with t.
+            double t = (lo + hi) / 2, sum = 0;
+            const uint32_t span = std::min(p + uint32_t(t), n - 1), first = span - p;
+            ComputeBasis(span, t, p, U.data(), basis.data());
+            for (uint32_t k = std::max(first, i * p + 1); k <= span; k++) sum += basis[k - first];
+            (sum < share ? lo : hi) = t;
+        }
+        return hi;
+    };
+    double domain[2] = {dUDomain[0], dUDomain[1]};
+    if (domain[0] != domain[1])
+        for (double& end : domain) end = raised(end);
+
     if (!pPoints->SetCount(n, 0)) return 0;
     std::copy(Q.begin(), Q.end(), pPoints->GetItems());
     nUOrder = o;
     if (!pUKnots->SetCount(n + o, 0)) return 0;
     std::copy(U.begin(), U.end(), pUKnots->GetItems());
+    std::copy(domain, domain + 2, dUDomain);
     return 1;
 }
 
